The History section counts entries for the chosen period, and Share History covers that period, but Delete History is enabled by the whole history. With 0 entries in the period and 12 overall, the section shows 0, greys out one button and leaves the other active without explaining why. Please have the section say how many entries outside the chosen period a deletion would also remove, when there are any. Give both buttons tooltips that state what they cover, or why they are unavailable. The existing labels, enabling rules and error line stay as they are.

The section keeps two numbers, `entryCount_` for the chosen period and `allEntryCount_` for the whole history, but displays just the first. `updateControls` writes `entryCount_` into the `entries_` label, while `delete_` is enabled from `allEntryCount_`. The second number therefore affects what the user can do without ever being shown, and that is the cause of the confusion.

The comment above `share_->setEnabled` already describes the awkward case: 0 entries in the period and 12 overall leave Share disabled and Delete enabled. A maintainer reading the code learns why, but a user sees a zero beside an active Delete button. With 3 entries in the period and 12 overall it is arguably worse, because the visible 3 suggests that a deletion concerns 3 entries.

I want the difference spelled out next to the count, so I add a caption directly under the Entries row. For 3 and 12 the present code shows "3" and nothing else. With the new code the label still shows "3", and the caption reads "Delete History also removes 9 entries outside this period." For 0 and 12 it names 12 entries, and for 11 and 12 it says "1 entry", since `entryCountText` handles the singular.

When the period covers everything, for example 12 and 12, the difference is 0. `outsidePeriodNote` then returns an empty string and the caption is hidden, in the same way as `status_` is hidden when its message is empty. An empty history gives 0 and 0 and hides it too, so the extra line appears just when it has something to say.

The difference could also come out negative. The two counts probably come from two separate queries, so a deletion between them could leave the period count above the total. I compare with `outside <= 0` instead of testing for equality, so that such a moment hides the caption and does not print a negative number. The next reload should bring the counts back in line.

An alternative is to put both numbers into the existing label, as in "3 of 12". I decide against it because `entriesLabel()` is a public accessor of the section, and whatever reads that label gets a plain number today. A separate caption leaves that text alone. It also leaves room to name the consequence for deletion, which a bare pair of numbers would not explain.

The status line is not a good home either. It carries the error of an operation or of a reload, and `statusMessage()` is expected to be empty when nothing has gone wrong. Mixing an ordinary explanation into it would blur that meaning and break such expectations. The caption and the tooltips therefore stay apart from `statusMessage()`, and the lines that fill `status_` do not change.

The buttons also need to explain themselves, especially when they are disabled. `share_` is off when the period has no entries or an operation is running, and `delete_` when an operation is running or there is neither an entry nor a load error. Today a grey button does not tell these reasons apart. A tooltip fits here, because it takes no space and can be derived from the same stored fields that decide the enabled state.

The order of the reasons matters. A running operation comes first, because it disables both buttons whatever the counts are, and both tooltips then say that an export or deletion is running. An unreadable history comes next: its counts are probably 0 after a failed reload, and calling it empty would be wrong. In that state Share's tooltip says that the history could not be read, while Delete's adds that it can still be deleted, which matches the `hasLoadError_` clause in `delete_->setEnabled`. Only then do the counts decide the text.

For 0 and 12 with nothing running, Share's tooltip says that the history has entries but none in this period, and Delete's names the whole history with 12 entries. For 3 and 12, Share's tooltip names 3 entries as a ZIP archive. One limit remains: the constructor calls `updateControls` while both counts are still 0, so until the first reload answers the tooltips call the history empty. That agrees with the "0" that the label shows in the same interval, and I extend the comment there to say so. Holding back the text would need another piece of state for a short moment.

The caption needs no new member in the class. It is a child of the section with an object name, like the other controls, and `updateControls` looks it up with `findChild`. The name comes from one small function, so the constructor and the lookup cannot drift apart. The constructor creates the caption before its closing call to `updateControls`, so the lookup finds it from the first call on. The wording lives in free functions that take plain counts and flags, which keeps `updateControls` short. The opening comment of the file gains a sentence about what each button covers.

A test should pin down the caption for a period that holds part of the history, including the singular form, and check that it is hidden when the period covers everything. It should also check both tooltips for an empty period with entries elsewhere, for an empty history, after a failed reload and during an operation. `isHidden()` is the better check for the caption than `isVisible()`, because the latter also depends on whether the parent window is shown. The plain number in `entriesLabel()` and the enabled states deserve a check alongside, since they are meant to stay as they are.

@@ -4,7 +4,9 @@
  * another period, a new history revision and the end of an export or deletion all lead to
  * refreshCounts, whose task reports to finishReload. Export and deletion share isWorking_, so they
  * exclude each other, and both end in finishOperation. Labels and buttons are derived from the
- * stored fields by updateControls, which must run after those fields change.
+ * stored fields by updateControls, which must run after those fields change. Sharing covers the
+ * chosen period and deletion the whole history; the caption under the count and the tooltips of
+ * the two buttons tell the user so.
  */
 #include "ui/settings/RewriteHistorySection.hpp"
 
@@ -30,6 +32,51 @@
 namespace murla::ui {
 
 namespace {
+
+// The object name of the caption under the count; updateControls finds the caption by it.
+QString outsidePeriodName() {
+    return QStringLiteral("historyOutsidePeriod");
+}
+
+QString entryCountText(int count) {
+    return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+}
+
+// What a deletion takes beyond the entries counted for the chosen period; empty when there is
+// nothing more. The two counts come from separate queries, so the difference can be negative.
+QString outsidePeriodNote(int inPeriod, int all) {
+    const int outside = all - inPeriod;
+    if (outside <= 0) {
+        return QString();
+    }
+    return QStringLiteral("Delete History also removes %1 outside this period.")
+        .arg(entryCountText(outside));
+}
+
+// The tooltips of the two buttons while no operation runs: what the button covers, or why it is
+// disabled. An unreadable history is named as such, because its counts of 0 do not mean empty.
+QString shareHint(int inPeriod, int all, bool unreadable) {
+    if (unreadable) {
+        return QStringLiteral("The history could not be read.");
+    }
+    if (inPeriod > 0) {
+        return QStringLiteral("Saves this period as a ZIP archive: %1.")
+            .arg(entryCountText(inPeriod));
+    }
+    return all > 0 ? QStringLiteral("The history has entries, but none in this period.")
+                   : QStringLiteral("The history is empty.");
+}
+
+QString deleteHint(int all, bool unreadable) {
+    if (unreadable) {
+        return QStringLiteral("The history could not be read. It can still be deleted.");
+    }
+    if (all > 0) {
+        return QStringLiteral("Deletes the whole history, not just this period: %1.")
+            .arg(entryCountText(all));
+    }
+    return QStringLiteral("The history is empty.");
+}
 
 std::string describe(const std::exception_ptr& error) {
     return describeException(error, "The operation could not be completed.");
@@ -145,6 +192,11 @@
     entriesRow->addWidget(entries_);
     layout->addLayout(entriesRow);
 
+    // Filled and shown by updateControls when the history reaches beyond the chosen period.
+    auto* outsidePeriod = caption(QString(), this);
+    outsidePeriod->setObjectName(outsidePeriodName());
+    layout->addWidget(outsidePeriod);
+
     auto* buttons = new QHBoxLayout();
     share_ = new QPushButton(QStringLiteral("Share History"), this);
     share_->setObjectName(QStringLiteral("historyShare"));
@@ -167,7 +219,8 @@
     connect(delete_, &QPushButton::clicked, this, [this] { askToDelete(); });
     revision_ = state_.rewriteHistoryRevision.observe(
         [this](const std::uint64_t&, const std::uint64_t&) { refreshCounts(); });
-    // Both counts are still 0, so both buttons start disabled until a reload has answered.
+    // Both counts are still 0, so both buttons start disabled until a reload has answered. Their
+    // tooltips call the history empty until then, in line with the 0 that the label shows.
     updateControls();
 }
 
@@ -282,11 +335,21 @@
 
 void RewriteHistorySection::updateControls() {
     entries_->setText(QString::number(entryCount_));
+    // The constructor makes the caption before its first call of this function.
+    auto* outsidePeriod = findChild<QLabel*>(outsidePeriodName());
+    const QString note = outsidePeriodNote(entryCount_, allEntryCount_);
+    outsidePeriod->setText(note);
+    outsidePeriod->setVisible(!note.isEmpty());
     // The two buttons look at different counts: with 0 entries in the chosen period and 12
     // overall, Share is disabled and Delete enabled.
     share_->setEnabled(entryCount_ > 0 && !isWorking_);
     // An unreadable history can still be deleted.
     delete_->setEnabled(!isWorking_ && (allEntryCount_ > 0 || hasLoadError_));
+    // A running operation disables both buttons whatever the counts are, so it is named first.
+    const QString busy = QStringLiteral("An export or deletion is running.");
+    share_->setToolTip(isWorking_ ? busy
+                                  : shareHint(entryCount_, allEntryCount_, hasLoadError_));
+    delete_->setToolTip(isWorking_ ? busy : deleteHint(allEntryCount_, hasLoadError_));
     const std::string message = statusMessage();
     status_->setText(qs(message));
     status_->setVisible(!message.empty());
